When a hand-off test fails, its output does not say enough to find the cause. A failed check on a waiting giver or taker reports the future's status as a raw enumerator. A failure on a taker thread does not say which row or taker it belongs to. An item that should not have been handed out is reported only as true or false. These failures depend on thread timing and may not come back on a rerun, so the first report should name the status, the taker and the item involved. Every existing check must stay at least as strict.

These tests exercise a class whose faults are mostly races. A race may show once on a loaded machine and then not again for a long time, so the text of that one failure is often all there is to work from. I therefore read the checks by asking what each one would print if it failed, and several would print very little.

The clearest case is the future checks. They compare `giver.wait_for(50ms)` with `std::future_status::timeout`, and the other waits are compared in the same way. `std::future_status` is a scoped enumeration with no stream operator, so googletest has no readable form for it and probably prints its bytes or its underlying number. Suppose a full hand-off wrongly accepts a second item, so that the wait returns `ready`. The present report shows two raw values that the reader has to look up. If the status is turned into a string first, the same failure reads "ready" against "timeout".

I could get the same effect by giving googletest a printer for the enumeration. That printer would have to be found by argument-dependent lookup in namespace `std`, where I should not add functions, or come from specialising a googletest template. A small `StatusName` function in the test's anonymous namespace is simpler. Comparing names is exactly as strict as comparing enumerators, because the three enumerators map to three different strings, and any other value becomes "unknown", which matches no expectation.

The second gap is in the taker threads of the first test. `SCOPED_TRACE(row.name)` stands on the test's own thread, and googletest keeps its trace stack per thread. When `ASSERT_LT` fails inside a taker's lambda, the report therefore lacks the row's name, and nothing says which taker it was. The message has to carry both itself. That requires the taker's number inside the lambda, and it must be captured by value: the lambda captures by reference today, and a reference to the loop variable `t` would be read while the loop changes it, or after the loop has ended. Hence `[&, t]`, with everything else still captured by reference.

The third gap is in what the first test remembers. It stores the item for each turn and a total, but not who took what. Suppose turn 7 ends up holding item 8. The present check prints 8 against 7, which already identifies the turn but says nothing about the taker. With `takerAtTurn` filled beside `itemAtTurn`, the report adds, for example, that turn 7 went to taker 3. If nobody had the turn, both vectors still hold -1, so a lost turn is easy to tell from a swapped one.

For the total I keep a count per taker in `takenBy` and print it when `taken` differs from `kItems`. A total that falls short says only that items are missing, whereas the counts show whether one taker left early or all of them ran at a similar rate. `testing::PrintToString` already formats a vector, so no loop is needed. The counts and `takerAtTurn` are written under the same mutex as `itemAtTurn` and read only after every thread is joined, so the bookkeeping adds no race of its own. It does make the locked section slightly longer, but that section lies outside the hand-off's own lock.

The fourth gap is what `Take` gives back. `EXPECT_FALSE(full.Take())` would print only that the value was true, and the waiting takers reduce their result to `has_value()` before the test sees it, so an item that slips through is lost. I let those futures carry the `std::optional<int>` itself and compare its name with "none". If the closed hand-off still gave out item 1, the report would say "item 1" where it now says true.

The same helper sharpens the last test. It puts 1 and then 2, and today only asks that each `Take` returns something. If the hand-off gave out 2 first, `ASSERT_TRUE(handOff.Take())` would pass both times. Comparing with "item 1" and then "item 2" makes that case fail and shows the item that came. This is safe to expect because `CHandOff` appends at the back of a deque and takes from the front, and this test does both on a single thread.

The four takers of the empty hand-off are walked with a range loop, so a failure does not say which one was stuck. Walking them by index lets the first loop add the number to its message. The second loop makes two checks per taker, so a trace on the test thread covers both. A trace works there, unlike in the taker threads, because those checks run on the thread that opened it.

I leave the `HasItemWaiting` checks between the takes as they are. They yield a plain bool, and the line number in the report already says which step failed, so a sentence on each would mostly repeat the code. The time limits also stay at 50ms, 20ms and 5s, since changing them would alter what the tests demand rather than what they report.

No production code is involved, and the tests pin down the same behaviour as before plus the order of the two items. What remains to check is the output itself. Temporarily expecting a wrong status, a wrong item and too small a turn limit should produce reports that name the status, the item, and the row and taker. The messages streamed into the checks are built only on failure, so a passing run pays for little more than the short strings and the extra bookkeeping.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a wait on a future came to, by name: a failed check then reads
+// "timeout", not the value behind the enumerator.
+std::string StatusName(std::future_status status) {
+    switch (status) {
+    case std::future_status::ready:
+        return "ready";
+    case std::future_status::timeout:
+        return "timeout";
+    case std::future_status::deferred:
+        return "deferred";
+    }
+    return "unknown";
+}
+
+// What a taker was given: the item, or "none" when it was let go.
+std::string ItemName(const std::optional<int>& item) {
+    return item ? "item " + std::to_string(*item) : "none";
+}
 
 // One giver, several takers as the packers are: each item reaches exactly
 // one taker, its turn is its place in the order put, and finishing lets
@@ -33,26 +54,33 @@
         CHandOff<int> handOff(row.depth);
         std::mutex mutex;
         std::vector<int> itemAtTurn(kItems, -1);
+        std::vector<int> takerAtTurn(kItems, -1); // -1: no taker had the turn
+        std::vector<int> takenBy(std::size_t(row.takers), 0);
         int taken = 0;
         std::vector<std::thread> takers;
         for (int t = 0; t < row.takers; ++t)
-            takers.emplace_back([&] {
+            takers.emplace_back([&, t] {
                 std::size_t turn = 0;
                 while (std::optional<int> item = handOff.Take(&turn)) {
                     std::lock_guard<std::mutex> lock(mutex);
-                    ASSERT_LT(turn, std::size_t(kItems));
+                    // The row's trace is the test thread's alone: named here.
+                    ASSERT_LT(turn, std::size_t(kItems))
+                        << row.name << ": taker " << t << " took " << ItemName(item);
                     itemAtTurn[turn] = *item;
+                    takerAtTurn[turn] = t;
+                    ++takenBy[std::size_t(t)];
                     ++taken;
                 }
             });
         for (int i = 0; i < kItems; ++i)
-            ASSERT_TRUE(handOff.Put(int(i)));
+            ASSERT_TRUE(handOff.Put(int(i))) << "item " << i << " was refused";
         handOff.Finish();
         for (std::thread& t : takers)
             t.join();
-        EXPECT_EQ(taken, kItems);
+        EXPECT_EQ(taken, kItems) << "taken by each taker: " << testing::PrintToString(takenBy);
         for (int i = 0; i < kItems; ++i)
-            ASSERT_EQ(itemAtTurn[std::size_t(i)], i);
+            ASSERT_EQ(itemAtTurn[std::size_t(i)], i)
+                << "turn " << i << " went to taker " << takerAtTurn[std::size_t(i)];
     }
 }
 
@@ -62,23 +90,24 @@
     CHandOff<int> full(1);
     ASSERT_TRUE(full.Put(1));
     auto giver = std::async(std::launch::async, [&] { return full.Put(2); });
-    EXPECT_EQ(giver.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(StatusName(giver.wait_for(50ms)), "timeout") << "the full hand-off held no giver";
     full.Close();
-    ASSERT_EQ(giver.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(giver.get());
-    EXPECT_FALSE(full.Put(3));
-    EXPECT_FALSE(full.Take());
+    ASSERT_EQ(StatusName(giver.wait_for(5s)), "ready") << "closing left the giver held";
+    EXPECT_FALSE(giver.get()) << "the held giver's item was put";
+    EXPECT_FALSE(full.Put(3)) << "an item was put after closing";
+    EXPECT_EQ(ItemName(full.Take()), "none");
 
     CHandOff<int> empty(2);
-    std::vector<std::future<bool>> takers;
+    std::vector<std::future<std::optional<int>>> takers;
     for (int t = 0; t < 4; ++t)
-        takers.push_back(std::async(std::launch::async, [&] { return empty.Take().has_value(); }));
-    for (auto& t : takers)
-        EXPECT_EQ(t.wait_for(20ms), std::future_status::timeout);
+        takers.push_back(std::async(std::launch::async, [&] { return empty.Take(); }));
+    for (std::size_t t = 0; t < takers.size(); ++t)
+        EXPECT_EQ(StatusName(takers[t].wait_for(20ms)), "timeout") << "taker " << t;
     empty.Close();
-    for (auto& t : takers) {
-        ASSERT_EQ(t.wait_for(5s), std::future_status::ready);
-        EXPECT_FALSE(t.get());
+    for (std::size_t t = 0; t < takers.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "taker " << t);
+        ASSERT_EQ(StatusName(takers[t].wait_for(5s)), "ready");
+        EXPECT_EQ(ItemName(takers[t].get()), "none");
     }
 }
 
@@ -92,9 +121,9 @@
     ASSERT_TRUE(handOff.Put(1));
     EXPECT_TRUE(handOff.HasItemWaiting());
     ASSERT_TRUE(handOff.Put(2));
-    ASSERT_TRUE(handOff.Take());
+    ASSERT_EQ(ItemName(handOff.Take()), "item 1");
     EXPECT_TRUE(handOff.HasItemWaiting());
-    ASSERT_TRUE(handOff.Take());
+    ASSERT_EQ(ItemName(handOff.Take()), "item 2");
     EXPECT_FALSE(handOff.HasItemWaiting());
     handOff.GiveBack(3); // a spare is not an item to take
     EXPECT_FALSE(handOff.HasItemWaiting());
